Reflection can parse and print a tristate without building a Vel::String, which is the cheap route for callers on a hot path, but the tristate tests exercise only the string-based functions directly. Cover the string-free route for every tristate type, so that optimizing it cannot silently change results.

TypeGlue offers two routes between a value and its text. genericIfStrepToValue takes a Vel::String and genericIfStrRep returns one, whereas genericIfTextToValue takes a std::string_view and genericIfToChars writes into memory that the caller supplies. The second pair is the one for code that cannot afford a string per value. The tristate tests call the string pair directly. Since genericIfStrepToValue forwards to genericIfTextToValue, parsing is covered indirectly, but only with a view of a whole Vel::String, which has a NUL after its last character. The printing function gets no such indirect coverage, because genericIfStrRep prints through a StrepOut instead.

This is a test file with no hot path of its own, so the useful step for performance is to pin down the behaviour of the fast functions before anyone tunes them. I prefer a separate typed test to more checks at the end of the existing glue test. There the value is already the zero and set, so parsing the zero text again would prove nothing. A timing check would be fragile and would say nothing about correctness.

The contract says that the text need not end with a NUL, so the parsed view has to stop in the middle of a larger string. For TristateU8 the record text is Value('Mox::TristateU8', ** {'value': 0, 'isSet': True}), and the longer string has an x after it. Given the whole longer string, the parser must throw ParseException and leave the value as the sample, unset. Given a view that excludes the x, it must yield the zero, set. A parser that reads past the end of the view would meet the x and fail the second case. Today neither input reaches genericIfTextToValue directly from these tests.

For printing, I pass a 1024-byte local buffer, which is ample for these short records, and expect a default std::errc and exactly the record text up to the returned pointer. I leave out a buffer that is too small: the exact result there is specified with valueToChars, and I would have to check that before pinning it down. The test names std::string_view and std::errc, so the file should include their headers itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,23 @@
     EXPECT_EQ(value, TypeParam(this->zero, true));
 }
 
+TYPED_TEST(TristateReflectionTest, TextIsParsedAndWrittenWithoutAString) {
+    auto const type = Vel::typeOf<TypeParam>();
+    auto const& glue = type.glue();
+    std::string const text = this->recordText(TestFixture::Case::zeroText, "True");
+    std::string const longer = text + "x";
+    TypeParam value(this->sample, false);
+    EXPECT_THROW(glue.genericIfTextToValue(&value, longer, type), Vel::ParseException);
+    EXPECT_EQ(value, TypeParam(this->sample, false));
+    // This view ends before the x and not at a NUL, so the parser must stop where the view does.
+    glue.genericIfTextToValue(&value, std::string_view(longer).substr(0, text.size()), type);
+    EXPECT_EQ(value, TypeParam(this->zero, true));
+    char buffer[1024];
+    auto const [end, error] = glue.genericIfToChars(buffer, buffer + sizeof buffer, &value);
+    ASSERT_EQ(error, std::errc());
+    EXPECT_EQ(std::string(buffer, end), text);
+}
+
 TYPED_TEST(TristateReflectionTest, ConstructionByReflectionTakesNoArguments) {
     auto const& glue = Vel::typeOf<TypeParam>().glue();
     // Raw storage sized and aligned for the type; std::launder is needed to read the object the
